Simplify how the stencil face builds and styles its time text. Today a fresh layer gets its shadow from two places, so on a first build it is styled twice, and two comments are needed to explain why both exist. `update` also mixes change detection, colour choice, measuring and centring in one long body, and the system monospaced font is spelled out in full twice. We want one place that styles the shadow and an `update` that reads as a few clear steps. Text, colours, fonts, frames and the resulting shadow must stay as they are.

The shadow is the awkward part, so I start there. `update` calls `ClockFaceStyle::applyLayerShadow` when `restyles` is true, and `makeLayer` calls it again right after `update` returns. Both calls use `ShadowLevel::primary`, the same text layer and a palette from `ClockFaceStyle::currentThemePalette()`. The second call exists only because `update` compares against colours remembered from an earlier tree, and that memory says nothing about whether the new layer has a shadow.

Two cases show this. On the very first build `m_lastTransparent` is empty, so `restyles` is true, `update` styles the shadow, and `makeLayer` styles it a second time with equal values. On a rebuild with unchanged colours `restyles` is false, `update` skips the shadow, and only the call in `makeLayer` gives the new layer one. The same outcome is reached by two different routes, and a reader has to work out both.

The cause is that the remembered values outlive the layer they describe. `m_lastForegroundHex` and `m_lastTransparent` really mean "what the current layer's shadow was styled for", so they should be forgotten when the layer is replaced. If `makeLayer` resets both before it calls `update`, the comparison finds a difference and `update` styles the new layer itself. The trailing call and the second palette read in `makeLayer` then have no purpose and can go.

I considered the opposite direction, where `update` never styles a new layer and `makeLayer` always does. That needs a way to tell `update` it is being called for a build, which means a parameter or another member, and the declaration of `update` overrides a base class function. The two optionals already have a state for "nothing styled yet", so using it costs no new state and leaves the class declaration alone.

The order matters and is preserved. The shadow has to be applied after the text is set, because it is meant to contrast with the text colour. Inside `update` the call already follows `setString`, so a new layer carries its string by the time it is styled. `m_timeLayer` is assigned before `update` runs, so the styling reaches the new layer rather than the previous one.

The comparison itself can also be shorter. Comparing a `std::optional` with a plain value gives "different" when the optional is empty, which the present code already relies on for `m_lastForegroundHex != hex`. For transparency it spells the same rule out as `!m_lastTransparent` or `*m_lastTransparent != transparent`. Writing `m_lastTransparent != transparent` covers both halves. With an empty optional it is true, with a stored false and a current false it is false, and with a stored false and a current true it is true, exactly as before.

With that form I can compute `restyles` once from both comparisons and store the two values afterwards. The intermediate `colourChanged`, and the comment warning that the hex must be stored only after the comparison, are no longer needed, because both assignments visibly follow the single expression that reads the old values.

The rest of `update` is two computations that do not touch the layer. One picks colours and builds the attributed string, and the other turns the measured string into a centred frame. I move them into file-local functions, `timeString` and `centredFrame`. Each depends only on its arguments, apart from the user setting and the time format that the string already uses. They belong in the anonymous namespace, since nobody outside this source needs them and the public `attributedTime` stays the piece that tests call.

For the colours, the present code builds `color` and then either a dimmed colour or `color` again for the colon. Both are `palette.textPrimary` with some alpha, so only the alpha has to be chosen. With seconds shown at :01 the colon gets `dimmedColonAlpha`, which is 0.22, and at :02 it gets `textAlpha`, which is 0.8. With seconds hidden it is 0.8 at either second. Those are the values the current expression produces, and the digits keep 0.8 throughout.

For the frame I keep the arithmetic as it stands, including the rounding up, the minimum of 1 and the final `toAlignedRect()`. A measured text of 250.3 × 70.2 at offset 0 on a 400 × 200 canvas becomes 251 × 71 at (74.5, 64.5), and aligning gives (74, 64) with 252 × 72. The new function returns the same rectangle for that input. The comment with this example moves along with the calculation, because that is where it explains something.

The font duplication is smaller but has the same flavour. The constructor and `makeDisplayFont` both call `ClockFaceMonospaceFont::monospacedFont` with the standard width variant and `false`, and differ only in size and weight: 72 points regular in the constructor, the requested size and light in the fallback. A helper taking those two values keeps the difference visible and the common part in one place. I do not unify the weights, because that would change which font `displayFont()` returns before a layer is built.

One tempting step I leave out is moving the `m_timeLayer` check to the top of the text computation, so that an update without a layer does less work. The getters of `UserSettings` register observed reads, so returning before `showsSecondsForFace` could change what a tracking caller is notified about. The work saved is one string and one measurement, which is not worth a behavioural question in a simplification. The check stays after the frame is computed.

Some comments become wrong and have to follow. The description at the top says the shadow is styled again only when the colour or transparency changes, which would no longer tell the whole story once a new tree clears those values. The comment above the shadow call in `update` refers to the matching explanation in `makeLayer`, which disappears, so it should state its reason on its own.

The tests that matter most are about the shadow. Building a layer twice under an unchanged palette should leave the second text layer with the same shadow values as the first, since that is the case the removed call used to cover. Calling `update` before the first `makeLayer` and then building should also give a styled layer, because the values recorded by the early update must not suppress it. The existing expectations on `makeDisplayFont(170)` and on the kern from `attributedTime` should hold unchanged, as neither function's result is altered.

@@ -1,9 +1,9 @@
 /*
  * Draws the time as one text layer, centred by measuring the string on each update instead of
  * relying on the layer's alignment. makeLayer stores the canvas size and a font scaled to it, then
- * calls update, which reads both to build, measure and place the text. The last colour and
- * transparency are kept between calls, so the shadow is styled again only when one of them
- * changes.
+ * calls update, which reads both to build, measure and place the text. Only update styles the
+ * shadow. The last colour and transparency are kept between calls, so that it does so again when
+ * one of them changes; makeLayer clears them, so that a new layer is always styled.
  */
 #include "faces/stencil/stencil_face.h"
 
@@ -27,6 +27,41 @@
 // Seconds for the transaction that changes the text and its frame together.
 constexpr double tickDuration = 0.2;
 
+// The monospaced system font in its standard width, used where Handjet is not.
+kit::Font monospacedFallback(qreal size, qreal weight)
+{
+    return ClockFaceMonospaceFont::monospacedFont(
+        ClockFaceMonospaceFont::SFWidthVariant::standard, false, size, weight);
+}
+
+// The time of `date` in `font` and the text colour of `palette`. With seconds shown the colon dims
+// at :01 and returns at :02; otherwise it keeps the text's colour.
+kit::AttributedString timeString(
+    const QDateTime &date, const kit::Font &font, const ThemePalette &palette)
+{
+    const int second = date.toLocalTime().time().second();
+    const bool dimsColon
+        = UserSettings::shared().showsSecondsForFace(StencilFace::faceId()) && second % 2 == 1;
+    const qreal colonAlpha = dimsColon ? StencilFace::dimmedColonAlpha : StencilFace::textAlpha;
+    return StencilFace::attributedTime(formatClockTimeWithPeriod(date), font,
+        LayerFaceHelpers::withAlpha(palette.textPrimary, StencilFace::textAlpha),
+        LayerFaceHelpers::withAlpha(palette.textPrimary, colonAlpha));
+}
+
+// The frame in whole points that centres `string`, as measured, on a canvas of `canvasSize`.
+QRectF centredFrame(const kit::AttributedString &string, const QSizeF &canvasSize)
+{
+    const QRectF measured = kit::TextBlock(string, 0).boundingRect();
+    const qreal width = std::max<qreal>(1, std::ceil(measured.width()));
+    const qreal height = std::max<qreal>(1, std::ceil(measured.height()));
+    // Half the free space goes on each side, less the offset of the measured rectangle. A text of
+    // 250.3 × 70.2 at offset 0 on 400 × 200 becomes 251 × 71 at (74.5, 64.5). Aligning grows it
+    // outwards to whole points, (74, 64) with 252 × 72, so no edge is cut.
+    return QRectF((canvasSize.width() - width) * 0.5 - measured.x(),
+        (canvasSize.height() - height) * 0.5 - measured.y(), width, height)
+        .toAlignedRect();
+}
+
 } // namespace
 
 QString StencilFace::faceId()
@@ -39,8 +74,7 @@
 StencilFace::StencilFace()
     : m_tagline(kit::tr("Large industrial-style digits"))
     , m_badges { kit::tr("Stencil") }
-    , m_displayFont(ClockFaceMonospaceFont::monospacedFont(
-          ClockFaceMonospaceFont::SFWidthVariant::standard, false, 72, kit::FontWeight::regular))
+    , m_displayFont(monospacedFallback(72, kit::FontWeight::regular))
 {
 }
 
@@ -81,8 +115,7 @@
     // the same size.
     if (HandjetFontProvider::postScriptName())
         return HandjetFontProvider::font(size, weightAxisValue);
-    return ClockFaceMonospaceFont::monospacedFont(
-        ClockFaceMonospaceFont::SFWidthVariant::standard, false, size, kit::FontWeight::light);
+    return monospacedFallback(size, kit::FontWeight::light);
 }
 
 kit::AttributedString StencilFace::attributedTime(
@@ -119,13 +152,11 @@
     m_rootLayer = root;
     m_timeLayer = text;
 
+    // The new layer has no shadow yet. Forgetting what the previous one was styled for makes update
+    // style this one even when the colours are unchanged.
+    m_lastForegroundHex.reset();
+    m_lastTransparent.reset();
     update(kit::Clock::current().now());
-    // Once the layer carries its text, so that the shadow contrasts with the text colour.
-    const ThemePalette palette = ClockFaceStyle::currentThemePalette();
-    // Needed although update can style the shadow too: when a tree is rebuilt with unchanged
-    // colours, update sees nothing to restyle and the new layer would have no shadow.
-    ClockFaceStyle::applyLayerShadow(
-        ClockFaceStyle::ShadowLevel::primary, palette.isTransparent, *text, palette);
     return root;
 }
 
@@ -134,32 +165,13 @@
     const ThemePalette palette = ClockFaceStyle::currentThemePalette();
     const bool transparent = palette.isTransparent;
     const QString hex = hexString(LayerFaceHelpers::withAlpha(palette.textPrimary, 1));
-    const bool colourChanged = m_lastForegroundHex != hex;
-    // Stored after the comparison above, which would otherwise never find a change.
+    // An empty optional differs from every value, so the first call for a new layer restyles.
+    const bool restyles = m_lastForegroundHex != hex || m_lastTransparent != transparent;
     m_lastForegroundHex = hex;
-    const bool restyles = !m_lastTransparent || colourChanged || *m_lastTransparent != transparent;
     m_lastTransparent = transparent;
 
-    const int second = date.toLocalTime().time().second();
-    const bool showsSeconds = UserSettings::shared().showsSecondsForFace(faceId());
-    const QColor color = LayerFaceHelpers::withAlpha(palette.textPrimary, textAlpha);
-    // With seconds shown the colon dims at :01 and returns at :02; otherwise it keeps the text's
-    // colour.
-    const QColor colonColor = showsSeconds && second % 2 == 1
-        ? LayerFaceHelpers::withAlpha(palette.textPrimary, dimmedColonAlpha)
-        : color;
-    const kit::AttributedString string
-        = attributedTime(formatClockTimeWithPeriod(date), m_displayFont, color, colonColor);
-
-    const QRectF measured = kit::TextBlock(string, 0).boundingRect();
-    const qreal width = std::max<qreal>(1, std::ceil(measured.width()));
-    const qreal height = std::max<qreal>(1, std::ceil(measured.height()));
-    // Half the free space goes on each side, less the offset of the measured rectangle. A text of
-    // 250.3 × 70.2 at offset 0 on 400 × 200 becomes 251 × 71 at (74.5, 64.5). Aligning grows it
-    // outwards to whole points, (74, 64) with 252 × 72, so no edge is cut.
-    const QRectF frame = QRectF((m_canvasSize.width() - width) * 0.5 - measured.x(),
-        (m_canvasSize.height() - height) * 0.5 - measured.y(), width, height)
-                             .toAlignedRect();
+    const kit::AttributedString string = timeString(date, m_displayFont, palette);
+    const QRectF frame = centredFrame(string, m_canvasSize);
 
     if (!m_timeLayer)
         return;
@@ -170,8 +182,7 @@
         m_timeLayer->setFrame(frame);
         m_timeLayer->setString(string);
     }
-    // Comes after the new string is set, for the same contrast with the text colour as in
-    // makeLayer.
+    // Comes after the new string is set, so that the shadow contrasts with the text colour.
     if (restyles)
         ClockFaceStyle::applyLayerShadow(
             ClockFaceStyle::ShadowLevel::primary, transparent, *m_timeLayer, palette);
